When a tool is not built, the command-line help tests still report success for it. The --help test prints a line and moves on, and the mistyped-arguments test drops that tool's cases without a word. A green result therefore does not say whether mdpatch, mdhost and mdres were really exercised.

The report should show a separate result for each tool, with a missing tool marked as skipped and named in the reason. A built tool with no mistyped-argument cases should fail. The existing checks on the tools that are built must stay as they are.

Today both tests walk over several tools inside one test body. The --help test loops over "mdpatch", "mdhost" and "mdres", and the mistyped-arguments test loops over a table whose entries each name a tool. Both ask Built whether the binary is present, and both use continue when it is not. To the test framework each test is a single unit, so its result can only be passed or failed, and a tool that never ran counts towards passed.

The two tests also treat a missing tool differently. The --help test at least prints a line such as "mdres is not built here", although that line is easily lost in the output and does not change the result. The mistyped-arguments test says nothing, and its own comment admits that. If none of the three binaries exists, both tests pass without having started a single process.

The cause is that the unit of reporting is larger than the unit that can be missing. A tool is what is built or not built, so a tool should be what the framework reports on. Value-parameterized tests fit this directly: a ToolHelp fixture takes the tool name as its parameter, and both test bodies run once per tool. That gives six results where there are two now.

I considered keeping the loops and calling GTEST_SKIP where they now use continue. That would be wrong, because GTEST_SKIP returns from the enclosing function. With "mdpatch" first in the list, a missing mdpatch would end the --help test before mdhost and mdres were tried, so real coverage would be lost. Adding the missing printf to the second test would make the two tests consistent, but the result would still read as passed. Turning a missing binary into a failure is not right either, since the present code deliberately tolerates builds that lack some of the tools.

The skip belongs in the fixture's SetUp, so that the rule exists once and applies to both tests. When SetUp skips, the framework does not run the test body, so no tool is started and the temporary folder of the mistyped-arguments test is not created. The reason text reuses the present wording, with the tool's name followed by "is not built here", and it now belongs to a result instead of being loose output.

Take a build without mdres as an example. Under the present code the --help test prints "mdres is not built here" and passes if the other two tools behave, while the mistyped-arguments test passes over an entry such as {"mdres", {"help", "lsit"}, ...} in silence. Under the new code both tests end as skipped for the parameter "mdres", each with that reason, and the runs for "mdpatch" and "mdhost" keep their own results. The process as a whole still succeeds, because a skipped test is not a failure.

Now take a build that has mdres, and the entry with the arguments "add", "lib.so", "MD1", "x", "data". Before and after, the tool is run with those arguments, has to exit with status 2, has to put "'x' is not a resource id" on stderr and has to leave stdout empty. The difference is where a failure appears: it now belongs to the mdres run of the test, whereas today it marks the one test that covers all the tools. The --help test gains the same precision, and it no longer needs the trace with the tool's name, because the test name carries it.

For the mistyped arguments I keep one table and let each run take the entries whose tool equals its parameter. Splitting the table into one per tool would move many lines without making any check stronger, and the entries already carry the name needed for the selection. Since c.tool is a C string and GetParam() returns a std::string, the comparison is by content and not by pointer.

Selecting by name opens a new way to pass without testing anything: a tool could be in the parameter list but have no entry in the table. I therefore count the cases that run and expect more than zero at the end. The table should already hold entries for all three tools, which I still have to confirm for mdpatch and mdhost before relying on the check. The count only has to be above zero, because a fixed number would need maintenance each time someone adds a case. An entry whose tool name is misspelled is passed over, just as Built would reject it today.

The visible cost is in the test names. The --help test for mdres becomes Tools/ToolHelp.EveryToolAndEveryCommandAnswersHelpInOneForm/mdres, and the other runs follow the same pattern. A filter that begins with ToolHelp. needs a leading wildcard to match these names. I keep the suite name and both test names so that a search for them still finds the tests. Without a name function the suffixes would be 0, 1 and 2, which would hide exactly the information this work is meant to expose, so the parameter itself serves as the suffix. The three names contain only letters, which the framework accepts.

Running the tools as separate tests also means that a test runner may start them at the same time. RunProgram creates its output files with mkstemp, so parallel runs do not share them. TempFolder is probably unique per instance as well, and here it only supplies a plausible file name, because every case is expected to fail during argument checking. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later, so the version in the build has to be checked.

These are tests themselves, so what they pin down is the reporting. With all three tools built, six tests should run and none should be skipped. With one binary moved away, exactly the two tests for that tool should be skipped, and the other four should run. The checks on exit status, usage line, message text and empty streams stay word for word, and the opening comment of the file should mention the new arrangement, so that a reader knows what a skipped result means.

@@ -1,6 +1,7 @@
 // The tools' command lines as a user meets them: every tool and every one of its commands
 // answers --help in one form, and a mistyped command or option is named with what was meant,
-// exit status 2.
+// exit status 2. Each tool has its own result, and a tool that is not built is reported as
+// skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 bool Built(const std::string& tool) {
     return access(ToolPath(tool).c_str(), X_OK) == 0;
 }
+
+// Runs each test below once per tool; the parameter is the tool's name. The tests of a tool that
+// is not built end as skipped, so that a pass always means that the tool was run.
+class ToolHelp : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!Built(GetParam())) {
+            GTEST_SKIP() << GetParam() << " is not built here";
+        }
+    }
+};
 
 // The commands a tool's help lists: the first word of each line indented by two blanks
 // (with its sub-command for "chunk get").
@@ -45,37 +57,31 @@
     return commands;
 }
 
-TEST(ToolHelp, EveryToolAndEveryCommandAnswersHelpInOneForm) {
-    for (const std::string tool : {"mdpatch", "mdhost", "mdres"}) {
-        SCOPED_TRACE(tool);
-        if (!Built(tool)) {
-            std::printf("%s is not built here\n", tool.c_str());
-            continue;
-        }
-        const RunResult help = RunTool(tool, {"--help"});
-        EXPECT_EQ(help.status, 0);
-        // The top-level help must begin with the shared usage line and mention the exit status
-        // convention.
-        EXPECT_EQ(help.out.rfind("usage: " + tool + " <command> [arguments]\n", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("Exit status: 0 on success"), std::string::npos) << help.out;
-        const auto commands = ListedCommands(help.out);
-        // Fewer than four commands likely means the parser missed the "commands:" section.
-        EXPECT_GE(commands.size(), 4u) << help.out;
-        for (const auto& words : commands) {
-            std::vector<std::string> args = words;
-            args.push_back("--help");
-            SCOPED_TRACE(::testing::PrintToString(args));
-            const RunResult r = RunTool(tool, args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            // Each command's help must go to stdout, start with "usage: TOOL COMMAND", exit 0 and
-            // leave stderr empty.
-            EXPECT_EQ(r.out.rfind("usage: " + tool + " " + words[0], 0), 0u) << r.out;
-            EXPECT_TRUE(r.err.empty()) << r.err;
-        }
+TEST_P(ToolHelp, EveryToolAndEveryCommandAnswersHelpInOneForm) {
+    const std::string& tool = GetParam();
+    const RunResult help = RunTool(tool, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    // The top-level help must begin with the shared usage line and mention the exit status
+    // convention.
+    EXPECT_EQ(help.out.rfind("usage: " + tool + " <command> [arguments]\n", 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("Exit status: 0 on success"), std::string::npos) << help.out;
+    const auto commands = ListedCommands(help.out);
+    // Fewer than four commands likely means the parser missed the "commands:" section.
+    EXPECT_GE(commands.size(), 4u) << help.out;
+    for (const auto& words : commands) {
+        std::vector<std::string> args = words;
+        args.push_back("--help");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = RunTool(tool, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Each command's help must go to stdout, start with "usage: TOOL COMMAND", exit 0 and
+        // leave stderr empty.
+        EXPECT_EQ(r.out.rfind("usage: " + tool + " " + words[0], 0), 0u) << r.out;
+        EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
 
-TEST(ToolHelp, MistypedCommandsAndOptionsSayWhatWasMeant) {
+TEST_P(ToolHelp, MistypedCommandsAndOptionsSayWhatWasMeant) {
     md::test::TempFolder temp;
     // The path only gives the arguments a plausible file name; every case expects failure during
     // argument checking.
@@ -114,10 +120,12 @@
         {"mdres", {"help", "lsit"}, "did you mean 'list'?"},
         {"mdres", {"add", "lib.so", "MD1", "x", "data"}, "'x' is not a resource id"},
     };
+    int tried = 0;
     for (const Case& c : cases) {
+        // The cases of the other tools belong to their own runs of this test.
+        if (GetParam() != c.tool) continue;
+        ++tried;
         SCOPED_TRACE(std::string(c.tool) + " " + ::testing::PrintToString(c.args));
-        // Unbuilt tools are skipped without a message, unlike in the help test.
-        if (!Built(c.tool)) continue;
         const RunResult r = RunTool(c.tool, c.args);
         // Every usage error must exit with 2, print its explanation on stderr and print nothing on
         // stdout.
@@ -125,7 +133,15 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+    // A tool without a case in the table would otherwise pass untested.
+    EXPECT_GT(tried, 0) << "no case for " << GetParam();
 }
+
+// The tool's name ends the test's name, as in "Tools/ToolHelp.<test>/mdres".
+INSTANTIATE_TEST_SUITE_P(Tools, ToolHelp, ::testing::Values("mdpatch", "mdhost", "mdres"),
+                         [](const ::testing::TestParamInfo<std::string>& tool) {
+                             return tool.param;
+                         });
 
 }  // namespace
 }  // namespace mdhost
